The MQTT discovery messages for record fields and those for alarm rules are each put together by their own copy of the same steps: the node id, the unique id, the config topic and the device description. The two copies must agree on a layout that receivers use to recognise entities again, and at present nothing but care keeps them in step. Please give these common parts a single home, and take the unit and class rules out of the field loop, so that each kind of entity states only what is particular to it. Topics and messages must stay exactly as they are, including the order of the keys.

Both overloads of DiscoveryOf do the same job with different material. Each one composes a node id that starts with "fieldline-", sets name and unique_id, fills in the keys of its own kind of entity, attaches a device description and composes a config topic. Only the middle step really differs between a field's sensor and an alarm's binary sensor, yet every step is written out twice.

The repetition matters because these strings are identities, not decoration. A retained config lies on the broker under its topic, and a receiver knows the entity by its unique_id. If somebody changes how the node id is built in one overload and forgets the other, or changes the topic and not the unique_id, nothing fails at compile time. The result would probably be stale or doubled entities at the receiver.

Within each overload there is a smaller form of the same problem. Identifier(field.name) is called once for unique_id and again for the topic, and the alarm overload does the same with alarm.name. The two results have to be equal, so one local value should serve both purposes.

The device description shows how far the copies have already drifted in style. For fields it is built in an ordered_json called described, while for alarms it is set through json["device"] key by key. The content matches, except that a field's device also has a model between name and manufacturer. A new key that belongs to every device would have to be added in two places that look different.

I put the common part into a small class in the anonymous namespace, DiscoveredDevice. Its constructor takes the settings, the unit, the device's name within the unit and an optional model, and it builds the node id and the description once. Its Config function takes the component, the entity's name and the entity's own keys, and returns the topic with the finished message. Because the constructor runs before the field loop, the description is still built once per device and not once per field.

The alarm case fits this constructor without an exception. The alarm node today is "fieldline-" and the unit's identifier followed by "-alarms", and the name shown is the unit followed by " alarms". With "alarms" passed as the device's name, the general rules give both results. Identifier keeps letters as they are, so "alarms" comes through it unchanged. A site device that is itself called "alarms" shares this node id today and will go on sharing it; resolving that would change published ids, which is not wanted here.

A set of free functions for the node id, the topic and the description would also remove the repetition. Each caller would then still have to pass the same node to all of them and call them in the right order. With the class, an overload names the entity once and cannot combine the topic of one entity with the unique_id of another. I also considered a single function for both kinds of entity with a flag, but value templates, availability and attributes differ enough that it would mostly consist of branches.

The order of the keys needs care, since ordered_json writes them in the order in which they are first set. Today name and unique_id come first, the entity's own keys follow, and device comes last. Config sets the first two, calls update with the caller's keys, and then sets device. On an ordered_json, update appends unknown keys in the order of its argument, so the serialised text does not change. Neither caller's keys contain name, unique_id or device, so update overwrites nothing.

The model is a std::optional and not a string whose emptiness means that there is none. An empty description would produce a "model" key with an empty text today, and with the optional it still would. Alarms pass std::nullopt and therefore get no model key, just as now. The optional needs its own standard header.

The unit rules move into SetUnit. Today the loop tests field.unit.empty() for unit_of_measurement, searches kUnits, and tests the unit again before it falls back to "measurement". Returning at once for an empty unit makes the second test unnecessary. This is safe because the table is there to match real units, and a field without a unit gets no class today. A unit that kUnits knows still sets device_class and then state_class, and an unknown unit still sets state_class to "measurement" unless the field is a text.

As an example, take the discovery prefix "ha", the unit "hall", the device "ups1" and the field "temp". The present code publishes to ha/sensor/fieldline-hall-ups1/temp/config with the unique_id fieldline-hall-ups1-temp and the device name "hall ups1". In the new code the node is fieldline-hall-ups1 and the id is temp, and Config assembles the same three strings from them. For an alarm "overheat" of the same unit, both versions give ha/binary_sensor/fieldline-hall-alarms/overheat/config, the unique_id fieldline-hall-alarms-overheat and the device name "hall alarms".

Two fields whose names lead to the same identifier are an edge case that the present code settles through emplace, which keeps the first message. Config returns a pair, so insert is the natural call, and it also leaves an existing key alone. The service loops over the returned map for a device and takes the returned pair apart for an alarm. Both signatures stay as they are, so nothing has to change there.

A test should compare whole serialised messages and not just single keys, because key order is part of what must not move. One field with a known unit, one number with an unknown unit, one field without a unit and one alarm cover the branches. It is also worth asserting that the alarm's device has no model, and that two colliding field names still yield the first field's message. For every config, the last part of unique_id should equal the entity's level in the topic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "service/http/device_json.h"
 
@@ -65,47 +66,73 @@
                            : "{{ value_json['record']" + name + " }}";
 }
 
+// Sets a field's unit and the classes that follow from it. A field without a unit gets none of these keys.
+void SetUnit(const RecordField& field, ordered_json& json) {
+  if (field.unit.empty()) return;
+  json["unit_of_measurement"] = field.unit;
+  // The match is exact and case-sensitive. A unit found in kUnits sets both classes. A number with an
+  // unknown unit still gets measurement.
+  const auto* const known = std::ranges::find(kUnits, field.unit, &UnitClass::unit);
+  if (known != std::end(kUnits)) {
+    json["device_class"] = known->device_class;
+    json["state_class"] = known->state_class;
+  } else if (!IsText(field)) {
+    json["state_class"] = "measurement";
+  }
+}
+
+// A device as the receiver shows it, with what the configs of all its entities have in common.
+class DiscoveredDevice {
+ public:
+  // `name` is the device's name within the unit. Without a `model`, the description has no such key.
+  DiscoveredDevice(const MqttSettings& settings, const std::string& unit, const std::string& name,
+                   std::optional<std::string_view> model)
+      : discovery_(settings.discovery), node_("fieldline-" + Identifier(unit) + '-' + Identifier(name)) {
+    described_["identifiers"] = {node_};
+    described_["name"] = unit + ' ' + name;
+    if (model) described_["model"] = *model;
+    described_["manufacturer"] = "fieldline";
+    described_["sw_version"] = FIELDLINE_VERSION;
+  }
+
+  // The topic and the message of one entity. The topic is <discovery>/<component>/<node>/<entity id>/config.
+  // `keys` are the entity's own; they stand between its name and unique id and the device.
+  std::pair<std::string, std::string> Config(const std::string& component, std::string_view name,
+                                             const ordered_json& keys) const {
+    const std::string id = Identifier(name);
+    ordered_json json;
+    json["name"] = name;
+    json["unique_id"] = node_ + '-' + id;
+    json.update(keys);
+    json["device"] = described_;
+    return {discovery_ + '/' + component + '/' + node_ + '/' + id + "/config", ToText(json)};
+  }
+
+ private:
+  const std::string discovery_;
+  const std::string node_;  // groups the entities of the device and prefixes their unique ids
+  ordered_json described_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> DiscoveryOf(const WatchedDevice& watched, const MqttSettings& settings,
                                                const std::string& unit, const MqttTopics& topics) {
   const SiteDevice& device = *watched.device;
-  // The node id groups all the sensors of one device and prefixes each field's unique_id and
-  // config topic.
-  const std::string node = "fieldline-" + Identifier(unit) + '-' + Identifier(device.name);
-  ordered_json described;
-  described["identifiers"] = {node};
-  described["name"] = unit + ' ' + device.name;
-  described["model"] = device.kind->description;
-  described["manufacturer"] = "fieldline";
-  described["sw_version"] = FIELDLINE_VERSION;
+  const DiscoveredDevice discovered(settings, unit, device.name, device.kind->description);
 
   std::map<std::string, std::string> messages;
   for (const RecordField& field : device.fields) {
     ordered_json json;
-    json["name"] = field.name;
-    json["unique_id"] = node + '-' + Identifier(field.name);
     json["state_topic"] = topics.State(device.name);
     json["value_template"] = Template(field);
     // With availability_mode "all", a sensor is available only while both the service's status
     // topic and the device's own availability topic report it so.
     json["availability"] = {Availability(topics.Status()), Availability(topics.Availability(device.name))};
     json["availability_mode"] = "all";
-    if (!field.unit.empty()) json["unit_of_measurement"] = field.unit;
-    // The match is exact and case-sensitive. A unit found in kUnits sets both classes. An unknown
-    // non-empty unit on a non-text field still gets measurement, and a field without a unit gets
-    // no class at all.
-    const auto* const known = std::ranges::find(kUnits, field.unit, &UnitClass::unit);
-    if (known != std::end(kUnits)) {
-      json["device_class"] = known->device_class;
-      json["state_class"] = known->state_class;
-    } else if (!IsText(field) && !field.unit.empty()) {
-      json["state_class"] = "measurement";
-    }
-    json["device"] = described;
-    // The topic is <discovery>/sensor/<node>/<field id>/config. If two fields give the same id,
-    // emplace keeps the first message.
-    messages.emplace(settings.discovery + "/sensor/" + node + '/' + Identifier(field.name) + "/config", ToText(json));
+    SetUnit(field, json);
+    // If two fields give the same id, insert keeps the first message.
+    messages.insert(discovered.Config("sensor", field.name, json));
   }
   return messages;
 }
@@ -114,10 +141,8 @@
                                                 const std::string& unit, const MqttTopics& topics) {
   // All alarms of a unit share one node, so they appear under a single device named "<unit>
   // alarms".
-  const std::string node = "fieldline-" + Identifier(unit) + "-alarms";
+  const DiscoveredDevice discovered(settings, unit, "alarms", std::nullopt);
   ordered_json json;
-  json["name"] = alarm.name;
-  json["unique_id"] = node + '-' + Identifier(alarm.name);
   json["device_class"] = "problem";
   json["state_topic"] = topics.Alarm(alarm.name);
   // The template is evaluated by the receiver: raised, acknowledged or returned turns the sensor
@@ -127,11 +152,7 @@
   // Only the service status decides availability, since an alarm has no availability topic of its
   // own.
   json["availability"] = {Availability(topics.Status())};
-  json["device"]["identifiers"] = {node};
-  json["device"]["name"] = unit + " alarms";
-  json["device"]["manufacturer"] = "fieldline";
-  json["device"]["sw_version"] = FIELDLINE_VERSION;
-  return {settings.discovery + "/binary_sensor/" + node + '/' + Identifier(alarm.name) + "/config", ToText(json)};
+  return discovered.Config("binary_sensor", alarm.name, json);
 }
 
 }  // namespace fieldline::service
